The deflate tests judge the compressed pieces almost entirely by what they inflate to once joined. If the compressor put a block's last bytes into the next piece, the joined stream would stay valid and the tests would still pass. Yet every piece but the last is meant to end on a flush, so that a reader holding the pieces so far can recover those blocks in full.

Please have the tests with several blocks, one-call and streamed, check that each piece gives back its own block. For the stream deflater, also check this, the running checksum and the input size before the next block is pushed.

The header promises more than a valid joined stream. It says that the input is cut into blocks, that every block but the last ends on a sync flush, and that the last one finishes the stream. It follows that the first n pieces are enough to recover the first n blocks completely. The tests should hold the compressor to that promise, because a writer that sends out pieces as they come depends on it.

The present checks cannot see a violation. inflateAll appends all the pieces to one string before it calls inflate, so the borders between pieces are gone by the time zlib reads anything. Apart from the thread-count test, which compares the piece lists of two runs only with each other, the other checks beside it compare the number of pieces, the CRC of the input and the total size. None of these depends on which bytes of the stream lie in which piece.

A concrete case makes this clear. In the one-call test with 3,000,000 bytes and a blockSize of 1000, suppose the first piece covers 999 bytes of input and the second covers 1001. There are still 3000 pieces, the CRC is the same, and the joined stream still inflates to the input. Every present check in that loop passes, provided the compressed size stays under half the input.

When the pieces are read one at a time, the same fault shows at once. The first piece yields 999 bytes, the expected block has 1000, and the comparison stops at block 0 of 3000. With correct cuts, each of the 3000 pieces yields exactly its 1000 bytes, and the stream ends with the last piece.

I need an inflater that keeps its state between pieces. Calling inflateAll on each piece alone does not work, for two reasons. Only the last piece carries a final block, so the others could never return Z_STREAM_END. Besides, each block is compressed with the 32 KiB of input before it as its dictionary, so a fresh inflater could meet a distance that reaches back before its own output. One z_stream that lives across all the pieces avoids both problems, since zlib keeps its own window from call to call.

That z_stream goes into a small class, PieceInflater, whose destructor calls inflateEnd. A function that takes the complete list of pieces would serve the one-call tests, but not a test that inflates a piece and only then pushes the next block. With a class, both uses share the same inflating code. expectBlocks is the loop over a finished Compressed, and the streaming test calls next itself.

The class does not need to be told how much output to expect. It inflates into a buffer of 65,536 bytes, appends what was written, and calls inflate again as long as the buffer came back full with Z_OK. A buffer with room left means that zlib has given everything it can from the input so far. A block that is too long or too short therefore comes back at its real length, and the comparison fails on it.

The return codes need care. If a block's output fills the buffer exactly, as a 65,536-byte block of noise does, the loop calls inflate once more. If that call can make no progress, it returns Z_BUF_ERROR, which is not a failure here. An empty piece would give the same code. I accept Z_OK, Z_BUF_ERROR and Z_STREAM_END, and any other status fails the test. A Z_BUF_ERROR cannot hide missing data, because the block contents are compared afterwards.

The end of the stream must fall in the right piece as well. After each piece, expectBlocks compares ended() with whether that piece is the last one. An empty block in the middle that wrongly finishes the stream is then reported at its own index. The test that passes blocks as they are has such a block as its second of five, and the noise block between two stretches of text also puts incompressible data in the middle of the stream.

The expected blocks have to come from the tests themselves. For one-call compression with a blockSize, cutEvery takes that many bytes at a time and leaves the remainder as the last block. For 700,000 bytes of noise and blocks of 65,536 bytes, that makes eleven blocks, the last one 44,640 bytes long. Where the test already holds a vector of blocks, that vector is the expectation as it stands.

The streaming helper is the awkward part. streamed works out each block's length inside its push loop and keeps no record of the blocks, so a caller has nothing to compare the pieces with. Repeating the same arithmetic in the test would risk two versions drifting apart. I therefore move the cutting into cutAt, with the same clamping and the rest as the last block, and let streamed take the finished blocks. For an empty input and no cut lengths, cutAt gives one empty block, which is what streamed pushes today.

Even so, streamed only shows that the finished pieces line up. It pops when there is no room and drains the rest after the last push, so most pieces may be made while later blocks are already in hand. A separate test pushes one block, pops its piece and inflates it before it pushes the next. Its cuts of 100,000, 0, 1 and 150,000 bytes over 380,000 bytes of input leave 129,999 bytes for the last block, so an empty block and a one-byte block are both covered.

The same test is the natural place for the running values. The header describes crc() as covering the blocks popped so far and inputSize() as the bytes pushed so far. With exactly one block pushed and popped per step, both must match the text read up to that point. The present streaming test compares them with the whole input once per case, so a wrong intermediate value could go unnoticed there.

I leave out two stricter checks. Looking for the literal marker bytes of a sync flush at the end of each piece would tie the tests to an encoding detail, while the recovered contents are what a reader needs. Requiring the streamed pieces to equal the one-call pieces byte for byte is also tempting, but the header promises the same stream without clearly promising identical bytes. Block comparisons use == inside ASSERT_TRUE or EXPECT_TRUE, so that a failure names the block and does not print a megabyte of markup.

@@ -2,9 +2,10 @@
  * Round-trip tests for a block-wise raw deflate compressor, both in its one-call form and as a
  * push and pop stream. Inputs come from two seeded generators, one giving repetitive markup and
  * one giving random bytes. The compressed pieces are joined and inflated by zlib as a single
- * stream, and the result is compared with the input. The checksum is compared with one zlib
- * computes over the same input. Streaming callers must pop until there is room before pushing,
- * mark the last block, and then pop until nothing is left.
+ * stream, and the result is compared with the input. Most tests also inflate the pieces one after
+ * another, and each piece must then give back exactly its own block. The checksum is compared with
+ * one zlib computes over the same input. Streaming callers must pop until there is room before
+ * pushing, mark the last block, and then pop until nothing is left.
  */
 #include "package/ParallelDeflate.h"
 
@@ -21,8 +22,8 @@
 // end of the data.
 std::string inflateAll(const ParallelDeflate::Compressed& compressed, std::size_t expectedSize)
 {
-    // Only the joined pieces form a complete stream, so they are inflated together and not one by
-    // one.
+    // Only the joined pieces form a complete stream, which a single inflate call can finish.
+    // PieceInflater reads the same pieces one by one.
     std::string joined;
     for (const auto& piece : compressed.pieces)
         joined.append(piece.begin(), piece.end());
@@ -48,6 +49,69 @@
     return out;
 }
 
+// Inflates a raw deflate stream one piece at a time, like a reader that holds only the pieces
+// written so far.
+class PieceInflater {
+public:
+    PieceInflater() { EXPECT_EQ(inflateInit2(&stream_, -MAX_WBITS), Z_OK); }
+    ~PieceInflater() { inflateEnd(&stream_); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // All the output that this piece adds to that of the pieces before it. The piece is a copy
+    // because zlib's next_in is not const.
+    std::string next(std::vector<unsigned char> piece)
+    {
+        std::string out;
+        int status = Z_OK;
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // A full buffer may mean that more output is waiting. Room left in it means that the piece
+        // has nothing more to give.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = inflate(&stream_, Z_SYNC_FLUSH);
+            out.append(buffer_, 0, buffer_.size() - stream_.avail_out);
+        } while (status == Z_OK && stream_.avail_out == 0);
+        // Z_BUF_ERROR only says that the last call found nothing left to do.
+        EXPECT_TRUE(status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END) << status;
+        EXPECT_EQ(stream_.avail_in, 0u) << "bytes after the end of the stream";
+        ended_ = status == Z_STREAM_END;
+        return out;
+    }
+
+    // True once a piece has finished the stream.
+    bool ended() const { return ended_; }
+
+private:
+    z_stream stream_{};
+    std::string buffer_ = std::string(65'536, '\0');
+    bool ended_ = false;
+};
+
+// Fails the test unless each piece gives back exactly its own block, with no need of the pieces
+// after it, and the last piece alone ends the stream.
+void expectBlocks(const ParallelDeflate::Compressed& compressed, const std::vector<std::string>& blocks)
+{
+    ASSERT_EQ(compressed.pieces.size(), blocks.size());
+    PieceInflater inflater;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Compared with == so that a failure does not print whole blocks.
+        ASSERT_TRUE(inflater.next(compressed.pieces[i]) == blocks[i]) << "block " << i << " of " << blocks.size();
+        ASSERT_EQ(inflater.ended(), i + 1 == blocks.size()) << "block " << i << " of " << blocks.size();
+    }
+}
+
+// Cuts `input` every `blockSize` bytes; the last block takes what remains.
+std::vector<std::string> cutEvery(const std::string& input, std::size_t blockSize)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+        blocks.push_back(input.substr(at, blockSize));
+    return blocks;
+}
+
 std::uint32_t crcOf(const std::string& text)
 {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
@@ -85,6 +149,7 @@
         // Rounded-up division: 3,000,000 bytes give 3000, 75, 3 and 1 pieces for the four block
         // sizes.
         EXPECT_EQ(compressed.pieces.size(), (input.size() + blockSize - 1) / blockSize);
+        expectBlocks(compressed, cutEvery(input, blockSize));
         EXPECT_EQ(compressed.crc, crcOf(input)) << blockSize;
         EXPECT_TRUE(inflateAll(compressed, input.size()) == input) << blockSize;
         EXPECT_LT(compressed.size, input.size() / 2) << blockSize;
@@ -109,6 +174,7 @@
     const auto compressed = ParallelDeflate::compress(input, {.level = 1, .blockSize = 65'536, .threads = 3});
     EXPECT_EQ(compressed.crc, crcOf(input));
     EXPECT_TRUE(inflateAll(compressed, input.size()) == input);
+    expectBlocks(compressed, cutEvery(input, 65'536));
 }
 
 TEST(ParallelDeflate, BlocksGivenAsTheyAreMakeOneStream)
@@ -126,6 +192,7 @@
     EXPECT_EQ(compressed.pieces.size(), blocks.size());
     EXPECT_EQ(compressed.crc, crcOf(joined));
     EXPECT_TRUE(inflateAll(compressed, joined.size()) == joined);
+    expectBlocks(compressed, blocks);
     const std::vector<std::string> none;
     // Even with no blocks the result must be a complete stream that inflates to nothing.
     EXPECT_EQ(inflateAll(ParallelDeflate::compress(std::span<const std::string>(none)), 0), "");
@@ -149,20 +216,31 @@
 namespace vellomar {
 namespace {
 
-// Pushes `input` cut into the given block lengths (the rest as the last block) and pops as a
-// writer does: as soon as the deflater has no room, one block comes out.
-ParallelDeflate::Compressed streamed(const std::string& input, const std::vector<std::size_t>& lengths,
-                                     unsigned threads, std::size_t window, std::uint64_t& inputSize)
+// Cuts `input` into blocks of the given lengths, with the rest as the last block.
+std::vector<std::string> cutAt(const std::string& input, const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    for (const std::size_t wanted : lengths) {
+        // Cut lengths are clamped to what remains, so a list that overshoots the input gives empty
+        // blocks instead of reading past the end.
+        const std::size_t length = std::min(wanted, input.size() - at);
+        blocks.push_back(input.substr(at, length));
+        at += length;
+    }
+    blocks.push_back(input.substr(at));
+    return blocks;
+}
+
+// Pushes the blocks, marking the last one, and pops as a writer does: as soon as the deflater has
+// no room, one block comes out.
+ParallelDeflate::Compressed streamed(const std::vector<std::string>& blocks, unsigned threads, std::size_t window,
+                                     std::uint64_t& inputSize)
 {
     ParallelDeflate::StreamDeflater deflater({.level = 1, .threads = threads}, window);
     ParallelDeflate::Compressed result;
     std::vector<unsigned char> piece;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= lengths.size(); ++i) {
-        const bool last = i == lengths.size();
-        // Cut lengths are clamped to what remains, so a list that overshoots the input gives empty
-        // blocks instead of reading past the end.
-        const std::size_t length = last ? input.size() - at : std::min(lengths[i], input.size() - at);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Room has to be made before the push. While there is none a block must be outstanding, so
         // a pop that returns false here is a failure.
         while (!deflater.hasRoom()) {
@@ -170,8 +248,7 @@
             result.size += piece.size();
             result.pieces.push_back(piece);
         }
-        deflater.push(input.substr(at, length), last);
-        at += length;
+        deflater.push(blocks[i], i + 1 == blocks.size());
     }
     while (deflater.pop(piece)) {
         result.size += piece.size();
@@ -198,16 +275,42 @@
         {std::vector<std::size_t>(40, 50'000), 1, 1}, // one thread, one block in hand at a time
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> blocks = cutAt(input, c.lengths);
         std::uint64_t size = 0;
-        const ParallelDeflate::Compressed compressed = streamed(input, c.lengths, c.threads, c.window, size);
+        const ParallelDeflate::Compressed compressed = streamed(blocks, c.threads, c.window, size);
         EXPECT_EQ(size, input.size());
         EXPECT_EQ(compressed.crc, crcOf(input)) << c.lengths.size();
         EXPECT_TRUE(inflateAll(compressed, input.size()) == input) << c.lengths.size();
+        expectBlocks(compressed, blocks);
     }
     // Starts at 1 so that the zero checked below must have been written by the call.
     std::uint64_t size = 1;
-    EXPECT_EQ(inflateAll(streamed("", {}, 2, 0, size), 0), "");
+    EXPECT_EQ(inflateAll(streamed(cutAt("", {}), 2, 0, size), 0), "");
     EXPECT_EQ(size, 0u);
+}
+
+TEST(StreamDeflater, EachBlockCanBeReadBeforeTheNextIsPushed)
+{
+    const std::string input = markup(300'000) + noise(80'000);
+    // The rest, 129,999 bytes, is the last block and runs from the markup into the noise.
+    const std::vector<std::string> blocks = cutAt(input, {100'000, 0, 1, 150'000});
+    ParallelDeflate::StreamDeflater deflater({.level = 1, .threads = 2});
+    PieceInflater inflater;
+    std::vector<unsigned char> piece;
+    std::string read;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        deflater.push(blocks[i], last);
+        ASSERT_TRUE(deflater.pop(piece)) << i;
+        const std::string block = inflater.next(piece);
+        EXPECT_TRUE(block == blocks[i]) << i;
+        EXPECT_EQ(inflater.ended(), last) << i;
+        read += block;
+        // One block is pushed and popped per round, so both values cover just what has been read.
+        EXPECT_EQ(deflater.crc(), crcOf(read)) << i;
+        EXPECT_EQ(deflater.inputSize(), read.size()) << i;
+    }
+    EXPECT_FALSE(deflater.pop(piece));
 }
 
 TEST(StreamDeflater, NothingPushedGivesNothing)
